Several checks in the chat completions construction tests promise something about each provider invoker but really test only the DeepSeek one, or pass whatever the answer is. Building with the key variable set only shows that nothing throws. Conflicting `model_kwargs` are tried on a single provider, and a shallow copy's class is judged by its reported name. I want the DeepSeek, OpenRouter, SEA-LION and Snowflake invokers each held to the same key choice, the same precedence of fixed client options, and copies that keep their concrete class and share the client, so that a regression in one provider fails a test.

The tests for the provider invokers have names and comments that speak of the whole family, while several assertions reach only `DeepSeekLMInvoker`. A mistake in one of the other classes can therefore go through with every test green. The fault is in the test logic, not in the invokers, so the work is to make each assertion depend on the behaviour it is named after.

The key test shows this first. Its `build` functions return `void`, so the invoker is thrown away as soon as it exists. With the provider's variable set to `from-env`, the loop can only say `EXPECT_NO_THROW(test_case.build(""))`. That proves that some key was found, but not which one. The value is compared only after the loop, and only for `DeepSeekLMInvoker`.

Take an `OpenRouterLMInvoker` that picked up the wrong value while `OPENROUTER_API_KEY` is `from-env`. Under the present lines, `build("")` returns without throwing and the case passes. If `build` returns the invoker, the test can read `client_kwargs()["api_key"]` and expect `from-env`, so the same mistake fails under the trace for that variable. An explicit argument of `given` must likewise come back as `given` for all four providers.

The same test claims that the OpenAI key is never read by these providers, but it sets `OPENAI_API_KEY` only after the loop has finished. Inside the loop, a provider that wrongly fell back to that variable would still be refused on a machine where the variable is unset, and would look correct. Setting it to `sk-openai` before the loop makes the refusal checks meaningful, because a provider with that fallback would then be built and the expected error would not appear.

With the OpenAI variable in place for every case, the block after the loop has nothing left to prove. Its two `DeepSeekLMInvoker` comparisons, `given` with an argument and `from-env` without one, become ordinary rows of the loop with the same values in both variables. I prefer this to copying the block three more times, since the table already knows how to build each provider.

The options test has a similar gap. Its comment says that fixed-endpoint providers keep their own URL even when `model_kwargs` names another one, but only the `DeepSeekLMInvoker` there is given a conflicting `base_url` of `x`. The `SeaLionLMInvoker` and the `OpenRouterLMInvoker` are built without any `model_kwargs`, so their URL comparisons cannot show which side wins. `SnowflakeLMInvoker` is checked only for throwing when it has no `base_url`.

Suppose `SeaLionLMInvoker` let `model_kwargs` replace its endpoint. Today its `base_url` is still `SEA_LION_URL`, because nothing competes with it, and the test passes. If it is given the same conflicting entries as the generic invoker, the value would become `x` and the comparison with `SEA_LION_URL` would fail. The entries therefore belong in one small helper, `conflicting`, which both the generic case and the provider table call.

For the providers I compare `base_url`, `timeout`, `max_retries`, `api_key` and `project` one by one, not the whole object as the generic case does. A provider may have a legitimate reason to put an option of its own into `client_kwargs()`, and a whole-object comparison would fail on that without any precedence rule being broken. The five keys are the ones that the conflicting entries name, so they cover the rule fully.

The time limit needs an explicit value. With a `retry_config` whose timeout is 5.0 and a `model_kwargs` timeout of 1, the expected result is 5.0 for each provider, and `max_retries` goes from 5 to 0. The default of 30.0 is asserted for `DeepSeekLMInvoker` alone at present, so I keep that as a separate check and do not assume a default for the others. `project` stays `p`, which shows that an entry with no conflict still passes through.

The copy test has the subtlest weakness. For the invokers in its last loop, it takes `copied->class_name()` equal to `invoker->class_name()` as proof that the class is kept. I know from the base class that `class_name()` returns a stored trait and that copying carries the stored members along. An `OpenRouterLMInvoker` copied into a plain `OpenAIChatCompletionsLMInvoker` would therefore still report the same name, and the check would pass on an object that has lost its overrides.

Comparing `typeid` of the two objects settles that question, because it looks at the dynamic type and not at a member. I bind both objects to `BaseLMInvoker` references first, so that `typeid` is applied to a plain name; some compilers warn when its operand is a smart-pointer dereference with possible side effects. A `dynamic_cast` to each class would also work for the providers, but it needs a different target type per row, and for the generic class it would accept any subclass. The name comparison stays, since it still covers the stored value.

The test's title also promises a shared client, which the last loop never looks at. Those invokers are created without a client configuration, and `client()` raises an error in the default ephemeral lifecycle, so it cannot simply be called there. Giving each of them `chat_client_config()`, which is persistent, makes `client()` usable without sending a request. The copy and its source must then return the same pointer. `SnowflakeLMInvoker` is missing from that loop, so it joins the list.

That list is currently a braced sequence whose elements all need the same type, which is why two of them are wrapped in `std::static_pointer_cast`. A `std::vector` of `std::shared_ptr<OpenAIChatCompletionsLMInvoker>` accepts each provider pointer through the normal upcast, so the casts on the way in go away. One downcast remains for the copy, because `_shallow_copy()` returns a `BaseLMInvoker` pointer. A `SCOPED_TRACE` with the class name tells which row failed.

On the side, the file uses `std::function`, `std::shared_ptr` and `std::move` without including their headers directly, and `typeid` strictly requires `<typeinfo>`, so I include all four. The invokers themselves need no change: the documented contracts of the provider classes already describe each of these outcomes. What the tests should pin down is the chosen key, the five option values, the dynamic type and the client pointer, for each provider separately.

@@ -1,8 +1,12 @@
 // Building the family's invokers: which key goes where (never the OpenAI key to a third
 // party), the client options, model ids and the provider name recorded on spans.
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,19 +78,26 @@
 
 // Each provider reads only its own variable. A missing argument, an empty argument and an empty
 // variable all raise the same RizurodezValueError naming that variable. An empty argument falls
-// back to the variable once it is set.
+// back to the variable once it is set, and a non-empty argument wins over the variable.
 TEST(ChatCompletionsKeys, ProviderInvokersTakeTheirOwnKeyAndRefuseToBeBuiltWithoutOne) {
   struct Case {
     const char* variable;
-    std::function<void(std::optional<std::string>)> build;
+    // Returns the invoker, so that the key it settled on can be read.
+    std::function<std::shared_ptr<OpenAIChatCompletionsLMInvoker>(std::optional<std::string>)> build;
   };
   const std::vector<Case> cases = {
-      {"DEEPSEEK_API_KEY", [](auto key) { DeepSeekLMInvoker::create({.model_name = "m", .api_key = key}); }},
-      {"OPENROUTER_API_KEY", [](auto key) { OpenRouterLMInvoker::create({.model_name = "m", .api_key = key}); }},
-      {"SEA_LION_API_KEY", [](auto key) { SeaLionLMInvoker::create({.model_name = "m", .api_key = key}); }},
+      {"DEEPSEEK_API_KEY", [](auto key) { return DeepSeekLMInvoker::create({.model_name = "m", .api_key = key}); }},
+      {"OPENROUTER_API_KEY",
+       [](auto key) { return OpenRouterLMInvoker::create({.model_name = "m", .api_key = key}); }},
+      {"SEA_LION_API_KEY", [](auto key) { return SeaLionLMInvoker::create({.model_name = "m", .api_key = key}); }},
       {"SNOWFLAKE_PAT",
-       [](auto key) { SnowflakeLMInvoker::create({.model_name = "m", .base_url = "https://a.example/v1", .api_key = key}); }},
-  };
+       [](auto key) {
+         return SnowflakeLMInvoker::create({.model_name = "m", .base_url = "https://a.example/v1", .api_key = key});
+       }},
+  };
+  // OPENAI_API_KEY holds a key for every case: a provider that fell back to it would be built
+  // where it has to be refused.
+  vorn_test::ScopedEnv openai("OPENAI_API_KEY", "sk-openai");
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.variable);
     // For DEEPSEEK_API_KEY the expected text reads "...or set the 'DEEPSEEK_API_KEY' environment
@@ -105,16 +116,11 @@
     EXPECT_EQ(vorn_test::message_of<exceptions::RizurodezValueError>([&] { test_case.build(std::nullopt); }), missing);
     // An empty key argument is treated like no argument and falls back to the non-empty variable.
     vorn_test::ScopedEnv set(test_case.variable, "from-env");
-    EXPECT_NO_THROW(test_case.build(""));
-  }
-  // The argument wins over the variable, and the OpenAI key is never read by them.
-  vorn_test::ScopedEnv deepseek("DEEPSEEK_API_KEY", "from-env");
-  // OPENAI_API_KEY is set only to show that DeepSeek ignores it.
-  vorn_test::ScopedEnv openai("OPENAI_API_KEY", "sk-openai");
-  // An explicit argument wins over DEEPSEEK_API_KEY.
-  EXPECT_EQ(DeepSeekLMInvoker::create({.model_name = "m", .api_key = "given"})->client_kwargs()["api_key"], "given");
-  // With no argument the key comes from DEEPSEEK_API_KEY.
-  EXPECT_EQ(DeepSeekLMInvoker::create({.model_name = "m"})->client_kwargs()["api_key"], "from-env");
+    EXPECT_EQ(test_case.build("")->client_kwargs()["api_key"], "from-env");
+    EXPECT_EQ(test_case.build(std::nullopt)->client_kwargs()["api_key"], "from-env");
+    // An explicit argument wins over the provider's variable.
+    EXPECT_EQ(test_case.build("given")->client_kwargs()["api_key"], "given");
+  }
 }
 
 // An unknown client option passed through model_kwargs makes create throw under either lifecycle
@@ -136,27 +142,64 @@
 
 // base_url, timeout, max_retries and api_key from model_kwargs are overridden. The explicit URL
 // and key win, timeout comes from retry_config (5.0) and max_retries is forced to 0. Other keys
-// such as project pass through unchanged.
+// such as project pass through unchanged. The provider invokers follow the same rule.
 TEST(ChatCompletionsConstruction, FixedClientOptionsWinOverModelKwargs) {
+  // One entry against each fixed option, and project, which conflicts with none.
+  auto conflicting = [] {
+    return Json{{"base_url", "x"}, {"timeout", 1}, {"max_retries", 5}, {"api_key", "y"}, {"project", "p"}};
+  };
   auto invoker = OpenAIChatCompletionsLMInvoker::create(
       {.model_name = "m",
        .api_key = "k",
        .base_url = "http://localhost:8000/v1",
-       .model_kwargs = Json{{"base_url", "x"}, {"timeout", 1}, {"max_retries", 5}, {"api_key", "y"}, {"project", "p"}},
+       .model_kwargs = conflicting(),
        .retry_config = Json{{"timeout", 5.0}}});
   EXPECT_EQ(invoker->client_kwargs(), (Json{{"base_url", "http://localhost:8000/v1"},
                                             {"timeout", 5.0},
                                             {"max_retries", 0},
                                             {"api_key", "k"},
                                             {"project", "p"}}));
-  auto deepseek = DeepSeekLMInvoker::create({.model_name = "m", .api_key = "k", .model_kwargs = Json{{"base_url", "x"}}});
-  // Fixed-endpoint providers keep their own URL even when model_kwargs names another one.
-  EXPECT_EQ(deepseek->client_kwargs()["base_url"], DEEPSEEK_URL);
+  struct Case {
+    std::shared_ptr<OpenAIChatCompletionsLMInvoker> invoker;
+    std::string base_url;
+  };
+  // Fixed-endpoint providers keep their own URL even when model_kwargs names another one, and
+  // Snowflake keeps the URL it is given.
+  const std::vector<Case> cases = {
+      {DeepSeekLMInvoker::create({.model_name = "m",
+                                  .api_key = "k",
+                                  .model_kwargs = conflicting(),
+                                  .retry_config = Json{{"timeout", 5.0}}}),
+       std::string(DEEPSEEK_URL)},
+      {OpenRouterLMInvoker::create({.model_name = "m",
+                                    .api_key = "k",
+                                    .model_kwargs = conflicting(),
+                                    .retry_config = Json{{"timeout", 5.0}}}),
+       std::string(OPENROUTER_URL)},
+      {SeaLionLMInvoker::create({.model_name = "m",
+                                 .api_key = "k",
+                                 .model_kwargs = conflicting(),
+                                 .retry_config = Json{{"timeout", 5.0}}}),
+       std::string(SEA_LION_URL)},
+      {SnowflakeLMInvoker::create({.model_name = "m",
+                                   .base_url = "https://a.example/v1",
+                                   .api_key = "k",
+                                   .model_kwargs = conflicting(),
+                                   .retry_config = Json{{"timeout", 5.0}}}),
+       "https://a.example/v1"},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.invoker->class_name());
+    const Json& client_kwargs = test_case.invoker->client_kwargs();
+    EXPECT_EQ(client_kwargs["base_url"], test_case.base_url);
+    EXPECT_EQ(client_kwargs["timeout"], 5.0);
+    EXPECT_EQ(client_kwargs["max_retries"], 0);
+    EXPECT_EQ(client_kwargs["api_key"], "k");
+    EXPECT_EQ(client_kwargs["project"], "p");
+  }
   // With no retry_config, DeepSeek's client timeout is 30.0.
+  auto deepseek = DeepSeekLMInvoker::create({.model_name = "m", .api_key = "k", .model_kwargs = conflicting()});
   EXPECT_EQ(deepseek->client_kwargs()["timeout"], 30.0);
-  auto sea_lion = SeaLionLMInvoker::create({.model_name = "m", .api_key = "k"});
-  EXPECT_EQ(sea_lion->client_kwargs()["base_url"], SEA_LION_URL);
-  EXPECT_EQ(OpenRouterLMInvoker::create({.model_name = "m", .api_key = "k"})->client_kwargs()["base_url"], OPENROUTER_URL);
   // Snowflake has no fixed endpoint, so building it without a base_url throws.
   EXPECT_THROW(SnowflakeLMInvoker::create({.model_name = "m", .api_key = "k"}), exceptions::RizurodezValueError);
 }
@@ -223,17 +266,36 @@
   EXPECT_EQ(streamed.output.thinkings().size(), 1u);
   EXPECT_EQ(streamed.output.text(), "x");
 
-  // The same class and config checks are repeated for OpenRouter with a provider preference, for
-  // SEA-LION, and for the generic class.
-  for (const std::shared_ptr<OpenAIChatCompletionsLMInvoker>& invoker :
-       {std::static_pointer_cast<OpenAIChatCompletionsLMInvoker>(
-            OpenRouterLMInvoker::create({.model_name = "m", .api_key = "k", .provider = std::string("openai")})),
-        std::static_pointer_cast<OpenAIChatCompletionsLMInvoker>(SeaLionLMInvoker::create({.model_name = "m", .api_key = "k"})),
-        OpenAIChatCompletionsLMInvoker::create({.model_name = "m", .api_key = "k", .base_url = "http://x/v1"})}) {
-    const auto copied = invoker->_shallow_copy();
+  // The same class, client and config checks are repeated for OpenRouter with a provider
+  // preference, for SEA-LION, for Snowflake, and for the generic class. The persistent client
+  // config is what lets client() be read.
+  const std::vector<std::shared_ptr<OpenAIChatCompletionsLMInvoker>> invokers = {
+      OpenRouterLMInvoker::create({.model_name = "m",
+                                   .api_key = "k",
+                                   .provider = std::string("openai"),
+                                   .client_config = vorn_test::chat_client_config()}),
+      SeaLionLMInvoker::create({.model_name = "m", .api_key = "k", .client_config = vorn_test::chat_client_config()}),
+      SnowflakeLMInvoker::create({.model_name = "m",
+                                  .base_url = "https://a.example/v1",
+                                  .api_key = "k",
+                                  .client_config = vorn_test::chat_client_config()}),
+      OpenAIChatCompletionsLMInvoker::create({.model_name = "m",
+                                              .api_key = "k",
+                                              .base_url = "http://x/v1",
+                                              .client_config = vorn_test::chat_client_config()}),
+  };
+  for (const auto& invoker : invokers) {
+    SCOPED_TRACE(invoker->class_name());
+    const std::shared_ptr<BaseLMInvoker> copied = invoker->_shallow_copy();
+    // class_name() is a stored value that a copy of the wrong class would carry along, so the
+    // dynamic types are compared too.
+    const BaseLMInvoker& copied_object = *copied;
+    const BaseLMInvoker& original_object = *invoker;
+    EXPECT_TRUE(typeid(copied_object) == typeid(original_object));
     EXPECT_EQ(copied->class_name(), invoker->class_name());
-    EXPECT_EQ(Peer::builtin_config(*std::static_pointer_cast<OpenAIChatCompletionsLMInvoker>(copied)),
-              Peer::builtin_config(*invoker));
+    const auto copied_chat = std::static_pointer_cast<OpenAIChatCompletionsLMInvoker>(copied);
+    EXPECT_EQ(copied_chat->client(), invoker->client());
+    EXPECT_EQ(Peer::builtin_config(*copied_chat), Peer::builtin_config(*invoker));
   }
 }
 
